The triangle test in the collision surface trace spells out the same plane evaluation four times, each with its own offsets into the packed floats, and the rule for lying inside a triangle sits inline in the innermost loop. Make this arithmetic easier to read and harder to get wrong by stating each rule once. Trace results must stay exactly as they are, including at triangle edges.

Each triangle packs three planes in twelve floats, and every one has the same shape: three normal components followed by a distance. The present code does not use that. It calls `dot3` and then subtracts the distance by hand, once each for `ds`, `de`, `es` and `et`, with `v[3]`, `v[3]`, `v[7]` and `v[11]` as the subtracted values. The vector pointer and the distance index have to agree in each of those expressions, and pairing `v + 8` with `v[7]` would compile without complaint. The four-part edge condition then follows in the middle of the loop, where it hides the simple question of whether the crossing point is in the triangle.

I want one helper, `planeValue`, that takes a pointer to four packed floats and a point, and returns the dot product minus the fourth float. The distance then always comes from the same plane as the normal. With that in place `dot3` has no job left, so the new helper replaces it. A second helper, `insideTriangle`, evaluates the two edge planes at `v + 4` and `v + 8` and holds the whole inside rule, together with the comment that explains it. The loop keeps `ds`, `de` and the crossing point, because the steps between them depend on those values.

The order of operations matters, since the shared math header says that traces rely on exact single-precision results. `planeValue` adds the three products from left to right and subtracts the distance last, as the present expressions do. I leave the interpolation of `p` as it is. The shared `add`, `scale` and `sub` would express it, but splitting that expression across functions may change how a compiler fuses the multiply and the add on some targets, and that is a poor trade for one line.

The condition must also survive intact. It rejects by comparison, so a NaN edge coordinate is not rejected today. `insideTriangle` therefore negates the same four comparisons instead of turning each one round, which would reject NaN. The separate upper bound on `es` looks redundant beside the sum, but it is not: with `es` at 1.0015 and `et` at -0.0008, the sum of 1.0007 is within the slack, and only `es > 1.0f + kEdgeSlack` turns the point away.

As an example, take a plane with normal (1, 0, 0) and distance 4, and edge planes along y and z with zero offsets. A segment from x = 12 to x = -4 gives `ds` = 8 and `de` = -8, so it crosses at x = 4. At y = z = 0.25 both edge coordinates are 0.25 and the point is accepted; at y = 0.75, z = 0.5 the sum is 1.25 and it is rejected. Both versions agree on these. The existing trace tests should pass unchanged, and a useful extra check would pin crossings just inside and just outside the 0.001 slack on each edge.

@@ -22,7 +22,22 @@
 // Tolerance on the triangle's two edge coordinates, so a crossing exactly on an edge still counts.
 constexpr float kEdgeSlack = 0.001f;
 
-float dot3(const float* a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The value at p of a plane packed in four floats: the dot product of p with the normal
+// plane[0..2], less the distance plane[3].
+float planeValue(const float* plane, const Vec3& p) {
+    return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
+}
+
+// Whether p, a point on the plane of the triangle packed in v, lies inside the triangle.
+bool insideTriangle(const float* v, const Vec3& p) {
+    const float es = planeValue(v + 4, p);
+    const float et = planeValue(v + 8, p);
+    // Inside means s ≥ 0, t ≥ 0 and s + t ≤ 1, each widened by kEdgeSlack. The comparisons look
+    // for a point outside, so a NaN coordinate is not rejected.
+    const bool outside =
+        es < -kEdgeSlack || es > 1.0f + kEdgeSlack || et < -kEdgeSlack || es + et > 1.0f + kEdgeSlack;
+    return !outside;
+}
 
 // A point of model space in the bone's frame.
 Vec3 intoBone(const HitBoxModel& m, size_t bone, const Vec3& p) {
@@ -52,8 +67,8 @@
                 // Layout: v[0..2] and v[3] are the plane normal and distance, v[4..6] and v[7] the
                 // s-edge plane, v[8..10] and v[11] the t-edge plane.
                 const float* v = tri.values.data();
-                const float ds = dot3(v, s) - v[3];
-                const float de = dot3(v, e) - v[3];
+                const float ds = planeValue(v, s);
+                const float de = planeValue(v, e);
                 // Only a start strictly in front and an end strictly behind count, so segments
                 // starting on the plane or leaving it from behind are ignored, as is any NaN.
                 if (!(de < 0.0f && ds > 0.0f)) continue;
@@ -65,11 +80,7 @@
                 // The crossing point itself must lie inside the triangle.
                 const float cross = ds / (ds - de);
                 const Vec3 p{s[0] + (e[0] - s[0]) * cross, s[1] + (e[1] - s[1]) * cross, s[2] + (e[2] - s[2]) * cross};
-                const float es = dot3(v + 4, p) - v[7];
-                const float et = dot3(v + 8, p) - v[11];
-                // Inside means s ≥ 0, t ≥ 0 and s + t ≤ 1, each widened by kEdgeSlack.
-                if (es < -kEdgeSlack || es > 1.0f + kEdgeSlack || et < -kEdgeSlack || es + et > 1.0f + kEdgeSlack)
-                    continue;
+                if (!insideTriangle(v, p)) continue;
                 best.hit = true;
                 best.fraction = fraction;
                 // The normal is a direction, so only the bone rotation is applied, no translation.
